When memory runs out while a renderer is being made, or while a song is opened or its file is read for programs, problems, lyrics, stem names or a refusal text, std::bad_alloc leaves the C interface, and a C or ctypes caller dies instead of getting an answer. These calls should fail the way the interface promises: "out of memory" as the reason, no renderer or no open song left behind, no programs, a lyric count of 0, an empty stem name, and no song reported as free of problems. A refusal should still be explained from its code where possible.

The functions here are exported with C linkage, and the header promises them to any caller, ctypes included. Such a caller has no way to catch a C++ exception. When std::bad_alloc unwinds out of one of these functions into C code, the usual result is std::terminate, so the whole host process goes down. A failure that should be one result code or one short text becomes an abort, and rered_render_error is never even asked for the reason.

rered_render_new looks as if it already handles this, because it uses new (std::nothrow) and tests for null. That form only covers the allocation of the rered_renderer object itself. If a member allocates while it is constructed and that allocation fails, the exception passes straight through the nothrow expression. The driver is a member and is loaded during construction, and it keeps an error text and other state, so allocations at that point are likely. The null test gives a false sense of safety.

rered_render_open hands path to OpenSong, which takes a std::string, so even the conversion of the argument can allocate. The calls for programs, the song problem and the lyric count go through renderer->Text(), which reads the song's file the first time it is wanted. ReadSongBytes accepts files of up to 64 MiB, so this is the place where a failed allocation is most realistic. The stem name of an open song goes through StemNamesOfSong, which needs the programs and so probably the same walk.

rered_render_refusal is the most awkward case. One of the codes it explains is RERED_NO_MEMORY, value -3, which the library returns when it cannot allocate the song. For that code and a path that passes CheckSongFile, the function at once reads the file's bytes into a vector of its own. It therefore asks for a large block exactly when the library has just failed to get one, and the call meant to put the failure into words can bring the process down.

I catch std::bad_alloc in each affected function and do not route them all through one wrapper. A wrapper would need to be told what to answer in each case, and those answers really differ: null with a reason, a result code, a count, or a text. A try block next to each answer is easier to check than a template taking two lambdas. I also do not catch everything, because "out of memory" would be a wrong reason for any other exception.

In rered_render_new, a plain new inside the try covers both cases with one handler: the object's own storage and whatever its members allocate. If construction throws, the language destroys the members already made and frees the storage, so there is nothing to delete by hand. The text copied into why is the one used today for the null case, and the later test of driver.Loaded() sees a valid pointer just as before.

For rered_render_open, catching alone is not enough. An exception can leave OpenSong halfway, with some of the song's facts set. The comment above the function says that a failure inside OpenSong has closed the song, so the handler calls CloseSong before it records the error. CloseSong is safe without an open song, since rered_render_close may be called at any time. Whether it also releases a song the library took just before the exception depends on when OpenSong sets open, and that still has to be checked there.

The text calls need answers that do not mislead. rered_render_programs has a result code, so it returns RERED_RENDER_FAILED and leaves the array as it was. rered_render_song_problem is different: its empty text means that nothing is wrong, so returning an empty text after a failed read would declare an unread song to be fine. It returns "out of memory" instead. The lyric count can only say 0, so it also sets the renderer's error, which a caller can look up.

rered_render_lyric needs no handler of its own. It asks rered_render_lyric_count first, and if the read fails there, the count is 0 and every index takes the branch for an index past the end. If the count succeeds, Text() has already kept its result, so the second call reads nothing. For a stem name I return an empty text and set the error. Falling back to StemName(stem, -1) would give a plausible name that could contradict the song's real program.

For the refusal text, a useful answer remains even without the bytes. SongRefusal already gets an empty vector when path is null, so the code can be explained without a look at the file. I put that into a small helper, RefusalInWords: it tries with the bytes, and if memory runs out there, the vector is freed and it explains the code alone. If that also fails, the function answers "out of memory". With enough memory, the text is the same as today.

Take a valid 40 MiB song with code -3, where the read cannot be allocated. Under the present lines ReadSongBytes throws and the exception leaves rered_render_refusal; under the new ones the caller gets the words for code -3. Or take an open song whose first read fails in rered_render_song_problem with a buffer of 4 bytes. Today that call throws. Afterwards the buffer holds "out" and the return value is 13, the length of the whole text.

A test should replace the global operator new with one that fails on demand, then check each answer: null and the reason from rered_render_new, RERED_RENDER_FAILED from the open with a following rered_render_lyric_count of 0, and a programs array that keeps its values. It should also restore memory and repeat the lyric count on a song that is still open, since a failed read should probably leave nothing cached. The song problem deserves its own check, because an empty text there would be a wrong answer and not just a missing one.

@@ -22,8 +22,11 @@
 // The caller owns the renderer and gives it back through rered_render_free. On failure the answer
 // is null and why holds the reason; on success why is made empty.
 RENDER_API rered_renderer *rered_render_new(char *why, uint32_t size) {
-    auto *renderer = new (std::nothrow) rered_renderer;
-    if (renderer == nullptr) {
+    rered_renderer *renderer = nullptr;
+    try {
+        renderer = new rered_renderer;
+    } catch (const std::bad_alloc &) {
+        // Thrown for the renderer itself as well as for what its members allocate.
         CopyText("out of memory", why, size);
         return nullptr;
     }
@@ -87,7 +90,14 @@
 // inside OpenSong has closed it.
 RENDER_API int32_t rered_render_open(rered_renderer *renderer, const char *path) {
     if (path == nullptr) return renderer->Fail("no file named");
-    const int32_t opened = renderer->OpenSong(path);
+    int32_t opened = RERED_RENDER_FAILED;
+    try {
+        opened = renderer->OpenSong(path);
+    } catch (const std::bad_alloc &) {
+        // OpenSong was left midway, so the song is closed here, as after its other failures.
+        renderer->CloseSong();
+        opened = renderer->Fail("out of memory");
+    }
     if (opened == RERED_RENDER_OK) renderer->error.clear();
     return opened;
 }
@@ -122,25 +132,42 @@
 }
 
 // The renderer is not const here, nor in the text calls below, because the first of them makes
-// Text() read the file and keep the result. With no song open, programs is left as it was.
+// Text() read the file and keep the result. With no song open, or no memory to read it with,
+// programs is left as it was.
 RENDER_API int32_t rered_render_programs(rered_renderer *renderer, int16_t programs[16]) {
     if (!renderer->open) return renderer->Fail("no song is open");
-    const ChannelPrograms &found = renderer->Text().programs;
-    for (size_t channel = 0; channel < found.size(); ++channel) programs[channel] = static_cast<int16_t>(found[channel]);
-    return RERED_RENDER_OK;
-}
-
-// Empty when no song is open as well as when the walk met no problem.
+    try {
+        const ChannelPrograms &found = renderer->Text().programs;
+        for (size_t channel = 0; channel < found.size(); ++channel) programs[channel] = static_cast<int16_t>(found[channel]);
+    } catch (const std::bad_alloc &) {
+        return renderer->Fail("out of memory");
+    }
+    return RERED_RENDER_OK;
+}
+
+// Empty when no song is open as well as when the walk met no problem. A lack of memory is told as
+// the text, since an empty one would say that nothing is wrong.
 RENDER_API uint32_t rered_render_song_problem(rered_renderer *renderer, char *dest, uint32_t size) {
-    return CopyText(renderer->open ? renderer->Text().problem : "", dest, size);
-}
-
+    try {
+        return CopyText(renderer->open ? renderer->Text().problem : "", dest, size);
+    } catch (const std::bad_alloc &) {
+        renderer->Fail("out of memory");
+        return CopyText(renderer->error, dest, size);
+    }
+}
+
+// Also 0 when there is no memory to read the song with; the error then says so.
 RENDER_API uint32_t rered_render_lyric_count(rered_renderer *renderer) {
-    return renderer->open ? static_cast<uint32_t>(renderer->Text().events.size()) : 0;
-}
-
-// An index past the end makes type 0 and the text empty but leaves ms as it was. With no song open
-// the count is 0, so each index counts as past the end.
+    try {
+        return renderer->open ? static_cast<uint32_t>(renderer->Text().events.size()) : 0;
+    } catch (const std::bad_alloc &) {
+        renderer->Fail("out of memory");
+        return 0;
+    }
+}
+
+// An index past the end makes type 0 and the text empty but leaves ms as it was. With no song open,
+// or no memory to read it with, the count is 0, so each index counts as past the end.
 RENDER_API uint32_t rered_render_lyric(rered_renderer *renderer, uint32_t index, uint64_t *ms, uint8_t *type, char *dest,
                                        uint32_t size) {
     if (index >= rered_render_lyric_count(renderer)) {
@@ -203,7 +230,13 @@
 RENDER_API uint32_t rered_render_stem_name(rered_renderer *renderer, uint32_t stem, char *dest, uint32_t size) {
     // Has to come first, as stem indexes the array of names below.
     if (stem >= RERED_RENDER_STEMS) return CopyText("", dest, size);
-    return CopyText(renderer->open ? renderer->StemNamesOfSong()[stem] : StemName(stem, -1), dest, size);
+    try {
+        return CopyText(renderer->open ? renderer->StemNamesOfSong()[stem] : StemName(stem, -1), dest, size);
+    } catch (const std::bad_alloc &) {
+        // No name made up without the song's programs, which could differ from the real one.
+        renderer->Fail("out of memory");
+        return CopyText("", dest, size);
+    }
 }
 
 RENDER_API uint32_t rered_render_stems_sounded(const rered_renderer *renderer) { return renderer->stemsSounded; }
@@ -237,6 +270,19 @@
 uint32_t CopyRecords(const std::vector<Record> &kept, Record *dest, uint32_t count) {
     for (uint32_t i = 0; dest != nullptr && i < count && i < kept.size(); ++i) dest[i] = kept[i];
     return static_cast<uint32_t>(kept.size());
+}
+
+// Why the library refused the song: with what the file's bytes tell, or from the code alone when
+// there is no path or no memory for the bytes, as is likely after RERED_NO_MEMORY.
+std::string RefusalInWords(int16_t code, const char *path) {
+    if (path != nullptr) {
+        try {
+            return SongRefusal(code, ReadSongBytes(path));
+        } catch (const std::bad_alloc &) {
+            // The bytes are freed by now, and the code can still be explained without them.
+        }
+    }
+    return SongRefusal(code, {});
 }
 
 } // namespace
@@ -304,9 +350,13 @@
 RENDER_API uint32_t rered_render_refusal(int16_t code, const char *path, char *dest, uint32_t size) {
     // A file the system will not give the library (missing, a folder, unreadable, empty) is
     // refused for that reason, as rered says before it asks the library at all.
-    std::string why;
-    // RERED_ALREADY_OPEN tells about the library and not the file, so the file check is passed
-    // over and the code is explained by itself.
-    if (path != nullptr && code != RERED_ALREADY_OPEN && !CheckSongFile(path, why)) return CopyText(why, dest, size);
-    return CopyText(SongRefusal(code, path != nullptr ? ReadSongBytes(path) : std::vector<uint8_t>{}), dest, size);
-}
+    try {
+        std::string why;
+        // RERED_ALREADY_OPEN tells about the library and not the file, so the file check is
+        // passed over and the code is explained by itself.
+        if (path != nullptr && code != RERED_ALREADY_OPEN && !CheckSongFile(path, why)) return CopyText(why, dest, size);
+        return CopyText(RefusalInWords(code, path), dest, size);
+    } catch (const std::bad_alloc &) {
+        return CopyText("out of memory", dest, size);
+    }
+}
